The plate side panel lists every recognised plate with its device, time and number, but the list is a dead end. The panel receives each picture's path and uses it just for the text of the row, so an operator who doubts a plate cannot open its picture from there. The number cannot be copied through a menu either, and the list cannot be saved. Activating a row should open its picture beside the panel. A right-click menu should offer Show Picture, Copy Plate and Export List, the last as a CSV file. Failures must be told. The rows themselves stay as they are.

The panel's plate list is built in `addPlateInfo`, which takes a device id and the path of a plate picture. It takes the file name from the path, parses the time and plate out of that name, and puts three texts into a new row at the top of the model. After that the path goes out of scope. The row knows what the picture was called only in parsed form, and the folder it lies in is lost.

That is the whole cause of the gap. An operator who sees a doubtful number has no way to get from the row to the picture, although the panel held the exact path a moment earlier. Rebuilding the path from the row is not possible, because the first two parts of the file name are never shown and the time column has no milliseconds. The path therefore has to be kept when the row is made.

I keep it as item data under a role of its own, `kPicturePathRole`, on the row's first item. A fourth column would also carry it, but it would have to be hidden in a panel whose three widths already use up 330 pixels, and it would change the model's column count for anyone who reads the model through `plateModel()`. A separate list of paths beside the model would have to follow every insertion at row 0 and every removal at the row limit. Item data moves and disappears with its row without further code.

The list is live, which shapes the rest. A plate may arrive while a menu is open, and every new plate pushes the others down by one. A remembered row number would then point at the wrong car. The menu therefore holds a `QPersistentModelIndex`, which follows its row, and becomes invalid if the row is removed at the limit in the meantime. In that case Show Picture and Copy Plate do nothing.

For the picture I use a small non-modal window, `PlatePictureWindow`. The operator still has to open the gate or force a recognition while looking at a picture, so a modal dialog would be the wrong choice here. There is one window per panel, made on first use, and another row's picture replaces the one before. It holds its own pixmap, so it keeps showing the picture even after the row has left the list.

The plate area dialog can also show a picture through `initPlateInfo`, and I considered it. It stands for the camera's recognition settings and writes them back on OK, so opening it just to look at an old picture would put a settings form in front of the operator. A plain window is safer.

The window starts at 800 by 600 and shrinks larger pictures to fit while keeping their proportions. A 1920 by 1080 picture is shown at 800 by 450, and one of 300 by 100 stays at its own size, because enlarging it adds no detail. The label needs an explicit minimum size, otherwise its pixmap would set the smallest size of the window and it could not be made smaller again.

Rows open on the view's `activated` signal, which covers both a double click and the Enter key on most platforms. A plain click changes the picture only while the window is already visible, so the operator can go through several cars quickly, and that click does not take the focus away from the list. I avoid the selection model's change signal for this. The selection also moves when the current row is removed at the limit, and the picture would then change without any click.

A picture may be gone from the disk or may not be readable. `setPicture` then returns false before it touches what the window shows, and the operator gets "Open Picture Failed" through `FancyMessageBox`, the way this panel tells its other failures. A row listed with an empty path has Show Picture disabled in the menu, and a row without a plate part has Copy Plate disabled.

The export writes the rows in the order shown, with the three column titles and a fourth field for the picture path. Each field is quoted and inner quotes are doubled, so a device name such as `Gate 1, North` remains one field. The file starts with a UTF-8 byte order mark, since plates can begin with a Chinese character and spreadsheet programs often misread such text without it. The content is collected before the file dialog opens, so it holds what was listed when the operator chose the command and not what arrived while a name was typed. `QSaveFile` replaces an existing file only after everything has been written, and the result is told in both cases.

Take `/p/a_b_20240102030405678_P1.jpg` from a device named `Gate`. Today the row reads `Gate`, `2024-01-02 03:04:05` and `P1`, and nothing more can be had from it. With the new code the same three texts appear, the first item also carries the full path, the window's title is `P1 2024-01-02 03:04:05`, and the exported line is `"Gate","2024-01-02 03:04:05","P1","/p/a_b_20240102030405678_P1.jpg"`.

For `/p/a_b.jpg` the time and plate are empty today, and they stay empty. Copy Plate is disabled for that row, while Show Picture works and the window's title falls back to the file name `a_b.jpg`. The export has two empty quoted fields there, so the columns remain aligned.

No new member is possible without touching the class declaration, so the commands live in a helper object, `PlateListTools`, in the unnamed namespace. It is a child of the panel and goes with it. Its texts are translated in the panel's own context by calling `CLPRRealPlayConfigWidget::tr`. The column numbers are now read in several places, so I name them once and use the names for the model and the widths as well. Whether the translation files need entries for the new texts still has to be checked.

A test should pin down that the three texts of a row are the same as before, that activating a row with a real image file shows a window with the expected title, and that a missing file gives the failure message. Another should open the menu, add a plate and then trigger Copy Plate, expecting the number of the row that was clicked. For the export it should compare the bytes, including a quoted comma and a non-Latin plate. It also has to drive the file dialog, probably with native dialogs switched off.

@@ -5,7 +5,9 @@
  * record and written back at once. Gate, forced recognition and LED buttons only write. Answers
  * arrive later as CGlobalLogic signals, and each slot first asks its LprFunctionExchange whether
  * the answer belongs to this panel. The area button waits for a snapshot before opening its
- * dialog, and recognised plates are listed from their picture file names.
+ * dialog, and recognised plates are listed from their picture file names. Each row keeps the path
+ * of its picture, so that the picture can be opened from the list; the list's menu also copies a
+ * plate and writes the whole list to a file.
  */
 #include "clprrealplayconfigwidget.h"
 
@@ -16,11 +18,26 @@
 #include "shell/fancymessagebox.h"
 #include "shell/strictvalidators.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDialog>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
+#include <QPixmap>
+#include <QResizeEvent>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStandardPaths>
+#include <QTableView>
+#include <QVBoxLayout>
 
 #include "ui_clprrealplayconfigwidget.h"
 
@@ -30,6 +47,14 @@
 constexpr int kLevels = 10;
 constexpr int kPlateCapture = 1; // the capture kind whose picture comes back to the plate pages
 
+// The columns of the plate list.
+constexpr int kDeviceColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kPlateColumn = 2;
+constexpr int kColumnCount = 3;
+// On the first item of a row: the path of the picture the row was listed from.
+constexpr int kPicturePathRole = Qt::UserRole + 1;
+
 // Blank text, text such as "12a" and a number too large for an int all make toInt fail, and count
 // as 0. Surrounding spaces are trimmed first, so " 12 " gives 12.
 int numberOf(const QString &text)
@@ -38,6 +63,198 @@
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : 0;
 }
+
+// The picture of the row that `index` lies in, whichever of its cells was hit.
+QString picturePathOf(const QModelIndex &index)
+{
+    return index.siblingAtColumn(kDeviceColumn).data(kPicturePathRole).toString();
+}
+
+QString plateOf(const QModelIndex &index)
+{
+    return index.siblingAtColumn(kPlateColumn).data().toString();
+}
+
+// "<plate> <time>", without the part a row lacks; the file name when it lacks both.
+QString pictureTitle(const QModelIndex &index)
+{
+    QStringList parts{plateOf(index), index.siblingAtColumn(kTimeColumn).data().toString()};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return picturePathOf(index).section(QLatin1Char('/'), -1);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Always quoted, with the quotes inside doubled, so that a device name with a comma or a quote in
+// it stays one field.
+QString csvField(QString text)
+{
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The whole list in the order shown: a line of titles, then one line for each plate, with the path
+// of its picture as the last field.
+QByteArray plateListCsv(const QStandardItemModel *model)
+{
+    QStringList fields;
+    for (int column = 0; column < kColumnCount; ++column)
+        fields << csvField(model->headerData(column, Qt::Horizontal).toString());
+    fields << csvField(CLPRRealPlayConfigWidget::tr("Picture"));
+    QString text = fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
+    for (int row = 0; row < model->rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < kColumnCount; ++column)
+            fields << csvField(model->index(row, column).data().toString());
+        fields << csvField(picturePathOf(model->index(row, kDeviceColumn)));
+        text += fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
+    }
+    // The byte order mark tells spreadsheet programs that the Chinese letters of a plate are UTF-8.
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// An existing file is replaced only once everything has been written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Shows the picture of one listed plate. It is not modal, so the panel can be used beside it, and
+// it holds the picture itself, so it does not depend on the row staying in the list.
+class PlatePictureWindow : public QDialog
+{
+public:
+    explicit PlatePictureWindow(QWidget *parent) : QDialog(parent), m_label(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("PlatePictureWindow"));
+        m_label->setAlignment(Qt::AlignCenter);
+        // Otherwise the picture shown would be the smallest size the window can take.
+        m_label->setMinimumSize(1, 1);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_label);
+        resize(800, 600);
+    }
+
+    // False when the file is missing or holds no readable picture; the window stays as it was then.
+    bool setPicture(const QString &path, const QString &title)
+    {
+        const QPixmap picture(path);
+        if (picture.isNull())
+            return false;
+        m_picture = picture;
+        setWindowTitle(title);
+        fit();
+        return true;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QDialog::resizeEvent(event);
+        fit();
+    }
+
+private:
+    // Shrinks a picture larger than the window; a smaller one keeps its own size. The label fills
+    // the window, so the window's size is the room there is.
+    void fit()
+    {
+        if (m_picture.isNull())
+            return;
+        if (m_picture.width() <= width() && m_picture.height() <= height())
+            m_label->setPixmap(m_picture);
+        else
+            m_label->setPixmap(m_picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QLabel *m_label;
+    QPixmap m_picture;
+};
+
+// What the operator can do with the listed plates. Owned by the panel, as is the picture window.
+class PlateListTools : public QObject
+{
+public:
+    PlateListTools(QTableView *view, QStandardItemModel *model, QWidget *panel)
+        : QObject(panel), m_view(view), m_model(model), m_panel(panel)
+    {
+    }
+
+    void showPicture(const QModelIndex &index)
+    {
+        if (!loadPicture(index))
+            return;
+        m_window->show();
+        m_window->raise();
+        m_window->activateWindow();
+    }
+
+    // A plain click only changes the picture of a window already open, and leaves the focus in the
+    // list.
+    void followClick(const QModelIndex &index)
+    {
+        if (m_window && m_window->isVisible())
+            loadPicture(index);
+    }
+
+    void openMenu(const QPoint &pos)
+    {
+        // Plates go on arriving at the top while the menu is open. This index moves with its row,
+        // and turns invalid when the row is dropped.
+        const QPersistentModelIndex row(m_view->indexAt(pos));
+        auto *menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *picture = menu->addAction(CLPRRealPlayConfigWidget::tr("Show Picture"), this,
+                                           [this, row] { showPicture(row); });
+        picture->setEnabled(!picturePathOf(row).isEmpty());
+        QAction *copy = menu->addAction(CLPRRealPlayConfigWidget::tr("Copy Plate"), this, [row] {
+            if (row.isValid())
+                QGuiApplication::clipboard()->setText(plateOf(row));
+        });
+        copy->setEnabled(!plateOf(row).isEmpty());
+        menu->addSeparator();
+        QAction *save = menu->addAction(CLPRRealPlayConfigWidget::tr("Export List"), this, [this] { exportList(); });
+        save->setEnabled(m_model->rowCount() > 0);
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
+    }
+
+private:
+    bool loadPicture(const QModelIndex &index)
+    {
+        if (!index.isValid())
+            return false;
+        if (!m_window)
+            m_window = new PlatePictureWindow(m_panel);
+        if (m_window->setPicture(picturePathOf(index), pictureTitle(index)))
+            return true;
+        FancyMessageBox::showMessage(CLPRRealPlayConfigWidget::tr("Open Picture Failed"));
+        return false;
+    }
+
+    void exportList()
+    {
+        // Taken before the dialog opens, so the file holds what was listed when it was asked for.
+        const QByteArray bytes = plateListCsv(m_model);
+        const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+        const QString path = QFileDialog::getSaveFileName(
+            m_panel, CLPRRealPlayConfigWidget::tr("Export List"),
+            folder.filePath(QStringLiteral("plates_%1.csv").arg(stamp)),
+            CLPRRealPlayConfigWidget::tr("CSV File (*.csv)"));
+        // Cancelled.
+        if (path.isEmpty())
+            return;
+        FancyMessageBox::showMessage(writeFile(path, bytes) ? CLPRRealPlayConfigWidget::tr("Export List Success")
+                                                            : CLPRRealPlayConfigWidget::tr("Export List Failed"));
+    }
+
+    QTableView *m_view;
+    QStandardItemModel *m_model;
+    QWidget *m_panel;
+    PlatePictureWindow *m_window = nullptr; // made for the first picture shown
+};
 
 } // namespace
 
@@ -97,15 +314,15 @@
     // Typed intervals only; the camera takes 0-127.
     ui->lineEditInterval->setValidator(new CStrictIntValidator(0, kMaxInterval, ui->lineEditInterval));
 
-    m_PlateInfoModel = new QStandardItemModel(0, 3, this);
+    m_PlateInfoModel = new QStandardItemModel(0, kColumnCount, this);
     m_PlateInfoModel->setHorizontalHeaderLabels({tr("Device Name"), tr("Time"), tr("Plate")});
     QTableView *view = ui->tableViewLPRInfo;
     view->setModel(m_PlateInfoModel);
     // The three widths add up to the panel's 330 pixels (110 + 130 + 90); the last column
     // stretches to whatever is really left.
-    view->setColumnWidth(0, 110);
-    view->setColumnWidth(1, 130);
-    view->setColumnWidth(2, 90);
+    view->setColumnWidth(kDeviceColumn, 110);
+    view->setColumnWidth(kTimeColumn, 130);
+    view->setColumnWidth(kPlateColumn, 90);
     view->horizontalHeader()->setStretchLastSection(true);
     view->verticalHeader()->hide();
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -113,6 +330,8 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->verticalScrollBar()->setObjectName(QStringLiteral("VerticalScrollBar"));
     view->horizontalScrollBar()->setObjectName(QStringLiteral("HorizontalScrollBar"));
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *plates = new PlateListTools(view, m_PlateInfoModel, this);
 
     using W = CLPRRealPlayConfigWidget;
     connect(ui->toolButtonRecognize, &QToolButton::clicked, this, &W::onBtnRecognize);
@@ -127,6 +346,12 @@
     connect(ui->comboBoxRecognizeMode, &QComboBox::currentIndexChanged, this, &W::onRecognizeModeChanged);
     connect(ui->comboBoxShowType, &QComboBox::currentIndexChanged, this, &W::onShowTypeChanged);
     connect(ui->comboBoxLineNo, &QComboBox::currentIndexChanged, this, &W::onLineNoChanged);
+    // activated covers the double click and the Enter key. The click is used rather than a change
+    // of the current row, which also happens when a row is dropped from the full list.
+    connect(view, &QTableView::activated, plates, [plates](const QModelIndex &index) { plates->showPicture(index); });
+    connect(view, &QTableView::clicked, plates, [plates](const QModelIndex &index) { plates->followClick(index); });
+    connect(view, &QTableView::customContextMenuRequested, plates,
+            [plates](const QPoint &pos) { plates->openMenu(pos); });
     CGlobalLogic *g = CGlobalLogic::Instance();
     // These signals carry the answers to other pages' requests too, so a slot must not act on one
     // before its exchange or wait has claimed it.
@@ -452,7 +677,8 @@
 
 void CLPRRealPlayConfigWidget::addPlateInfo(long lDeviceID, const QString &path)
 {
-    // "<...>_<...>_<yyyyMMddhhmmsszzz>_<plate>.<ext>"; missing parts stay empty.
+    // "<...>_<...>_<yyyyMMddhhmmsszzz>_<plate>.<ext>"; missing parts stay empty. The texts shown
+    // cannot give the path back, so the row keeps it as well.
     const QString file = path.section(QLatin1Char('/'), -1);
     // Cuts off the dot and a three-letter extension. The lower bound matters for names shorter
     // than four characters, as left() with a negative count returns the whole string.
@@ -472,12 +698,14 @@
     if (m_PlateInfoModel->rowCount() >= kMaxPlateRows)
         m_PlateInfoModel->removeRows(kMaxPlateRows - 1, m_PlateInfoModel->rowCount() - kMaxPlateRows + 1);
     QList<QStandardItem *> row;
+    // In the order of the columns.
     for (const QString &text : {deviceName(lDeviceID), time, plate}) {
         auto *item = new QStandardItem(text);
         item->setTextAlignment(Qt::AlignCenter);
         item->setEditable(false);
         row << item;
     }
+    row.at(kDeviceColumn)->setData(path, kPicturePathRole);
     // The model takes ownership of the items.
     m_PlateInfoModel->insertRow(0, row);
 }
